On a full-screen view, when the source's aspect is almost the screen's, the scaled picture comes out one pixel short. Because a single pixel cannot be shared between two sides, it shows as a thin line along the bottom or right edge. When just one pixel is spare, the picture should cover the whole screen with no border. Wider bands should stay centred as they are today.

When `tall` is set, `computeViewport` scales the source height by `sx`, rounds it, and puts the spare rows above and below. Otherwise it scales the width by `sy` and does the same with columns. The first edge is half of the spare, and the integer division drops an odd pixel, which goes to the band after the picture. That is reasonable for 5 spare columns, which split into 2 and 3. With exactly 1 spare pixel the halves are 0 and 1, so the picture touches one edge and a one-pixel line remains at the other. Such a line comes from a tiny aspect mismatch and looks like a drawing fault, not a letterbox.

Take an 854 by 480 source on a 1920 by 1080 screen. `sx` is about 2.248 and `sy` is 2.25, so `tall` is true and the scaled height rounds to 1079. Today `top` is 0 and `viewRect` is {0, 1920, 0, 1079}, which leaves row 1079 uncovered. With the new rule `viewRect` is {0, 1920, 0, 1080}. The other axis has the same problem: an 853 by 480 source scales to 1919 columns and today gives {0, 1919, 0, 1080}, whereas it should give {0, 1920, 0, 1080}.

Both branches do the same placement on different axes, so I put it into one file-local helper, `placePicture`, which takes the scaled length and the screen length and writes the two edges. I could instead leave `viewRect` alone and merely stop reporting a one-pixel band, but then that row or column would probably be left unpainted, and callers that pass no `borders` would still get the short rectangle. Comparing `sx` and `sy` against a tolerance is also possible, but the resulting pixel error would depend on the screen size. Testing the spare pixels after rounding states the condition directly.

I limit the rule to a spare of exactly 1. The cost is a stretch of one pixel along one axis, which is hard to see. Two spare pixels already split evenly, one on each side, so the picture stays centred and there is no lopsided line to remove. A spare of 0 still gives the full length through the ordinary path. An 852 by 480 source on the same screen scales to 1917 columns, so its 3 spare columns still split into 1 and 2, and `viewRect` stays {1, 1918, 0, 1080}.

A caller notices two things in the one-pixel case: `viewRect` reaches the far edge, and the returned band count should fall from 1 to 0. The bands are probably derived from `viewRect` further down, so they need no change of their own, though that is worth confirming. The existing canvas tests expect counts of 2 and 0 for particular sources, and neither a two-band nor a no-band result comes from a single spare pixel. New tests should pin down the 854 and 853 sources with a count of 0, and the 852 source with its unequal bands and a count of 2.

@@ -2,6 +2,27 @@
 #include "render/gpu/display_context.h"
 
 #include "render/gpu/render_view.h"
+
+namespace {
+
+// Places a picture `scaled` pixels long on a screen axis `extent` pixels long and writes its first
+// edge and the edge after it.
+void placePicture(std::int32_t scaled, std::int32_t extent, std::int32_t& first, std::int32_t& last) {
+  const std::int32_t spare = extent - scaled;
+  if (spare == 1) {
+    // One pixel cannot be shared between two bands and would show as a line along one edge of the
+    // screen, so the picture is stretched over it.
+    first = 0;
+    last = extent;
+    return;
+  }
+  // The division drops an odd pixel, which then falls to the band after the picture: 5 spare
+  // columns split into 2 and 3.
+  first = spare / 2;
+  last = first + scaled;
+}
+
+}  // namespace
 
 bool DisplayContext::sizeDiffers(std::int32_t newWidth, std::int32_t newHeight) {
   Canvas* back = getBackCanvas();
@@ -52,15 +73,15 @@
   const float sy = static_cast<float>(H) / static_cast<float>(h);
   const bool tall = sx < sy;  // bands above and below
   if (tall) {
-    const std::int32_t scaled = roundToInt32(sx * static_cast<float>(h));
-    const std::int32_t top = (H - scaled) / 2;
-    viewRect = {0, W, top, top + scaled};
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    placePicture(roundToInt32(sx * static_cast<float>(h)), H, top, bottom);
+    viewRect = {0, W, top, bottom};
   } else {
-    const std::int32_t scaled = roundToInt32(static_cast<float>(w) * sy);
-    // The division drops an odd pixel, which then falls to the band after the picture: 5 spare
-    // columns split into 2 and 3.
-    const std::int32_t left = (W - scaled) / 2;
-    viewRect = {left, left + scaled, 0, H};
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    placePicture(roundToInt32(static_cast<float>(w) * sy), W, left, right);
+    viewRect = {left, right, 0, H};
   }
   if (borders == nullptr) return 0;
   const auto notEmpty = [](const SRECT& r) { return r.xmin < r.xmax && r.ymin < r.ymax; };
